A successful login answers with the refresh token as plain text. A client that wants to call a signed-in route must therefore send a second request straight away to exchange that token for an access token. Let a login body carry an optional `with_access_token` member. When it is true, the login should answer with JSON holding the refresh token together with the members that the exchange returns. When it is false or absent, the login should answer as it does today. A value other than true or false should get a 400 that names the member.

A correct login ends in `issue_refresh_token`, which stores the hash of a new token and returns the token itself through `text_answer(200, text)`. That text is the whole body. The access token comes from `validate`, which looks up the refresh token's owner and then answers with `jwt_token`, `user_id` and `valid`. A client that has just signed in therefore needs two round trips and two bodies to parse before its first authorised call, although the server already knows the user's id when it issues the refresh token.

The plain text body is something existing clients rely on, so I cannot simply turn the login answer into JSON. The new shape has to be something the client asks for. A boolean member in the login body suits this, because `login` already reads `username` and `password` from that body. A query parameter or a header would bring a second place for login input. A separate route would need an entry in the route table and a declaration elsewhere, and it would repeat all of the login's checks for a difference that only shows in the last step.

`string_member` reads string members, so I add `flag_member` for an optional boolean. An absent member means false. Anything that is present but not a JSON boolean is an error, and that includes null and the string "true". Being strict matters here, because a client that sends the string "true" and silently gets plain text would fail later, when it tries to parse JSON, and the cause would be hard to see. The result type is `result<bool>`, so the caller has to test the result first and dereference it afterwards. A bare truth test on it only says that the member was readable.

For the answer itself I do not want two places that know what an access-token reply looks like. I move the three members out of `validate` into `access_grant`, which takes the user's id and the time of signing. `validate` passes `**owner` and `svc.now()`, so it still signs with a clock reading taken after the lookup and returns the same three members. The login adds `refresh_token` to that object. A client can then read both answers with the same code, and `valid` is simply true in each.

`issue_refresh_token` gets a third argument, the user's choice. It branches only after `add_refresh_token` has succeeded, so a storage failure gives the same answer in both modes, and no access token leaves the server beside a refresh token that was not stored. I pass `issued_at` to `access_grant` instead of reading the clock again, so both tokens of one login count their lifetimes from the same second.

The flag is checked right after the password member and before `login_key`. A malformed flag is a fault of the body, like a missing password, and belongs with the other 400 answers. Checking it there also means that such a request is refused before the name and password are judged, and probably before the attempt is counted. An `api_request` can come back marked as `delayed`, and such a login probably starts again from its body, in which case the flag is read again and needs no field of its own.

Take a login for user 7 at clock 1000, with a refresh lifetime of 600 and an access lifetime of 900. Under the present lines the answer is the bare token text, whether or not the body has `with_access_token`, because nothing reads that member. Under the new lines a true value gives an object with `refresh_token`, `user_id` "7", `valid` true and a `jwt_token` that expires at 1900, while the stored refresh token expires at 1600. If the member is "yes", the present lines ignore it, and the new ones answer 400 with "with_access_token must be true or false".

A test should pin down that a login without the member, and one with false, still returns plain text that `validate` accepts. With true, the `refresh_token` in the JSON should be accepted by `validate` as well, and the `jwt_token` should open a route that needs a token. A non-boolean value should give 400 even when the password is right, and a wrong password with the flag set should still give the usual 401. The answer of `validate` deserves a check of its three members, since the code that builds it moves.

@@ -65,8 +65,28 @@
                      std::move(*password)};
 }
 
-// A new refresh token for the user, stored by its hash.
-http_response issue_refresh_token(service& svc, std::int64_t user_id) {
+// An optional true-or-false member of a request body, false when it is absent; the error is the 400.
+result<bool> flag_member(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return false;
+    // No other type is read as a flag, so a client that sends the string "true" learns of its mistake.
+    if (!found->is_boolean()) return std::unexpected(std::string(name) + " must be true or false");
+    return found->get<bool>();
+}
+
+// The members of every answer that carries an access token: a new one for the user, signed at `now`.
+json access_grant(const service& svc, std::int64_t user_id, std::int64_t now) {
+    const auto subject = std::to_string(user_id);
+    json grant = json::object();
+    grant["jwt_token"] = sign_access_token(svc.signing_key, subject, now, svc.options.access_token_lifetime);
+    grant["user_id"] = subject;
+    grant["valid"] = true;
+    return grant;
+}
+
+// A new refresh token for the user, stored by its hash. The answer is the token as plain text, or, with
+// `with_access_token`, a JSON object that holds it beside the members of access_grant.
+http_response issue_refresh_token(service& svc, std::int64_t user_id, bool with_access_token) {
     auto token = random_bytes(k_refresh_token_bytes);
     if (!token) return json_error(500, "Token generation failed");
     const auto text = base::base64url_encode(*token);
@@ -78,7 +98,11 @@
     auto stored = svc.storage->add_refresh_token(user_id, base::to_hex(sha256(text)),
                                                  issued_at + svc.options.refresh_token_lifetime, issued_at);
     if (!stored) return svc.storage_failure("add refresh token", stored.error());
-    return text_answer(200, text);
+    if (!with_access_token) return text_answer(200, text);
+    // Signed at the same clock reading, so both tokens of one login count from the same second.
+    auto grant = access_grant(svc, user_id, issued_at);
+    grant["refresh_token"] = text;
+    return json_answer(200, grant);
 }
 
 }  // namespace
@@ -137,6 +161,9 @@
     auto password = string_member(*body, "password");
     if (!username) return respond(json_error(400, username.error()));
     if (!password) return respond(json_error(400, password.error()));
+    // Saves the client the call to validate that otherwise follows a login.
+    const auto with_access_token = flag_member(*body, "with_access_token");
+    if (!with_access_token) return respond(json_error(400, with_access_token.error()));
     const auto key = login_key(*username);
     if (!key) return respond(text_answer(401, "Invalid username or password"));
 
@@ -173,7 +200,7 @@
     const bool matches = verify_password(*password, *user ? (*user)->password_hash : svc.dummy_hash());
     if (!*user || !matches) return respond(text_answer(401, "Invalid username or password"));
     svc.logins->succeeded(*key, req.http.peer, started);
-    respond(issue_refresh_token(svc, (*user)->id));
+    respond(issue_refresh_token(svc, (*user)->id, *with_access_token));
 }
 
 // Exchanges a refresh token for an access token. The token is looked up by the hash of its text,
@@ -187,11 +214,7 @@
     auto owner = svc.storage->refresh_token_owner(base::to_hex(sha256(*token)), svc.now());
     if (!owner) return svc.storage_failure("refresh token owner", owner.error());
     if (!*owner) return json_error(401, "The refresh token is not valid or has expired");
-    const auto user_id = std::to_string(**owner);
-    return json_answer(
-        200, {{"jwt_token", sign_access_token(svc.signing_key, user_id, svc.now(), svc.options.access_token_lifetime)},
-              {"user_id", user_id},
-              {"valid", true}});
+    return json_answer(200, access_grant(svc, **owner, svc.now()));
 }
 
 // Reads req.user without a test and queries no storage, so the caller must have set the signed-in
